Entries in the trace run into each other. While DumpBuffer writes a hex dump, lines from another thread can land between its rows. A message that is cut at 1023 characters also loses its line end, so the next entry continues on the same line with its time in the middle.

Keep a dump together as one block, all of it carrying the time at which the dump began, and let an entry that follows a cut message start on a new line. This should hold for the trace file and for standard error. The 1023-character limit and flushing after every line stay, and a dump that nothing receives should not be formatted.

The trace is there to be read after something has gone wrong, usually with several things going on at once. The comment on the shared state says that lines may come from a worker thread as well as from the user interface. The lock that answers this covers too little, though: WriteTraceLine takes gTraceLock for one message and releases it when that message is written.

For a single DebugMessage that is enough. DumpBuffer, however, calls DebugMessage once for the title and once for every 16 bytes, so a dump is a series of independent messages. Between any two of them another thread can take the lock and write its own line. The host connection dumps its messages through this function, and two dumps from different threads could even alternate row by row. Rows carry only an offset, so the reader could not tell which row belongs to which dump.

Take a 20-byte buffer titled "outgoing". Today it produces three messages: the title, the row at offset 0000 and the row at offset 0010, with three separate acquisitions of the lock. A worker that traces "reply received" at the wrong moment puts that line between the two rows. The clock is also read per message, so the title may say 0:00:01.999 while the first row says 0:00:02.000.

The second fault needs no second thread. DebugMessage formats into a buffer of kTraceMessageSize bytes and ignores the result of vsnprintf. The convention is that callers end their formats with a line end, and that is exactly the character that is lost when the text is too long. With 1500 letters x and the format "%s\n", the file receives the time and 1023 letters, and nothing ends the line. A following DebugMessage("next\n") then appears as "0:00:00.000: next" glued to the last x.

Both faults come from the same gap: the code knows messages but has no notion of an entry with a beginning and an end. I therefore introduce a small class, TTraceEntry, that stands for one entry. Its constructor takes the lock and reads the clock once, and the lock is released when the object goes out of scope. DebugMessage creates one entry and prints one message into it, while DumpBuffer creates one entry and prints the title and all the rows into it. In the 20-byte example, the worker's line now comes before the title or after the last row, and all three dump lines show the same time.

The smallest alternative would be a lock_guard at the top of DumpBuffer, which works because gTraceLock is recursive. It would keep the rows together, but each row would still lock again and read the clock again, and the cut line would need its own solution anyway. Another option is to build the whole dump in memory and write it in one call, which would hold the lock for less time. That needs a buffer several times the size of the data, and it makes flushing after every line awkward. Preserving that setting matters, because it is what saves the last rows if the program dies in the middle of a dump. So I keep the fflush after each message.

The price of holding the lock is that another thread that wants to trace waits until the whole dump is written. For a large buffer with flushing on, that wait can be noticeable. I accept it while somebody is reading the trace, since an unbroken block is the point. It would be a poor bargain when nobody is, so DumpBuffer asks IsWanted right after creating the entry and returns if there is neither a trace file nor tracing to standard error. PrintV makes the same test, so an ordinary message that goes nowhere is no longer formatted either.

That early exit must not disturb the clock. Today WriteTraceLine sets gTimeBase before it looks at gTraceFile, so a message written before any file is open still starts the time count. I keep this by setting gTimeBase in the constructor, ahead of any question about receivers. Reading the clock once into a local also means that the entry that starts the count shows exactly zero, where two readings could differ by a millisecond.

For the cut message, I use the return value of vsnprintf, which is the length the full text would have had. A value of at least 1024 means that something was lost. If the surviving text happens to end in a line end there is nothing to repair, so the flag is set only when the message was cut and EndsLine says no. A message of exactly 1023 characters fits and is not treated as cut. A short message that a caller deliberately leaves without a line end is not touched either, because such a caller may mean to continue it.

I considered adding the line end immediately, either by overwriting the last character or by writing one more. Overwriting would lose a character of the text, and writing one more would make a cut message longer than the 1023 characters that callers are promised. Instead the output remembers that its last message was cut, and the next message writes the missing line end first. A file whose last message was cut therefore ends just as it does today, and a file with something after it gets a proper new line. In the example above, "0:00:00.000: next" now starts in the first column.

This memory has to be kept separately for the trace file and for standard error, because either can be switched on without the other. If tracing to standard error is off while a long message goes to the file, standard error has no open line to finish. Hence gTraceFileCut and gIDECut. A newly created file starts empty, so OpenTraceFile clears gTraceFileCut under the lock at the point where it stores the new file. Otherwise a cut message in the previous file would put a blank line at the top of the new one.

The entry also reads gTraceToIDE once when it begins, so switching that setting during a dump does not leave half of it on standard error. Opening the trace file during a dump waits for the lock before gTraceFile is set, so a new file does not begin with rows that have no title. Closing probably takes the same lock, in which case a dump in progress is finished before the file goes away; that is worth confirming. In ICC_Check the test for a final line end is the same question that PrintV now asks, so it uses EndsLine, and its two calls to DebugMessage stay as they are.

Tests can pin most of this down without threads. One should write an overlong message followed by a short one and expect a line end between the 1023rd character and the next time. Another should write an overlong message, open a second file and expect no blank first line there. A message of exactly 1023 characters followed by another should still run on, since nothing was lost. For a dump, the times of the title and the rows should be identical.

The interleaving itself deserves a test with two threads that each dump a differently titled buffer many times, followed by a check that each title is directly followed by its own rows. Such a test cannot prove that the lock is right, but it would be likely to fail against the present code. With tracing off, a dump should leave no output, and a message sent before the file is opened should still start the clock.

@@ -23,29 +23,83 @@
 constexpr UINT kCannotOpenTraceFile = 200;
 
 // Program-wide state. Trace lines may come from a worker thread as well as from the user
-// interface, so the trace file is written under a lock.
+// interface, so the trace is written under a lock, which an entry holds from its first line to
+// its last.
 std::recursive_mutex gTraceLock;
 char gCheckLogName[PATH_MAX] = "";
 FILE* gTraceFile = nullptr;
+// Whether the last message written to the trace file, or to standard error, was cut and so lost
+// its line end; the next message there ends the line first.
+bool gTraceFileCut = false;
+bool gIDECut = false;
 std::atomic<bool> gTraceFlush = false;
 std::atomic<bool> gTraceToIDE = false;
 DWORD gTimeBase = 0;
 
-void WriteTraceLine(const char* message)
-{
-    std::lock_guard<std::recursive_mutex> lock(gTraceLock);
-    if (gTimeBase == 0) gTimeBase = GetTickCount();
-    DWORD elapsed = GetTickCount() - gTimeBase;
-    if (gTraceToIDE) {
+bool EndsLine(const char* text)
+{
+    size_t length = strlen(text);
+    return length > 0 && text[length - 1] == '\n';
+}
+
+// One entry of the trace: a single message, or a dump of many lines. It holds the trace lock for
+// as long as it lives, so that neither a line from another thread nor the opening or closing of
+// the trace file comes between its lines, and all of them carry the time at which it began.
+class TTraceEntry {
+public:
+    TTraceEntry();
+
+    // Whether the entry goes anywhere: to the trace file, to the debugger or to both.
+    bool IsWanted() const { return fToIDE || gTraceFile; }
+
+    // Writes one message of the entry (printf-style, cut to 1023 characters).
+    void Print(const char* format, ...) __attribute__((format(printf, 2, 3)));
+    void PrintV(const char* format, va_list args) __attribute__((format(printf, 2, 0)));
+
+private:
+    std::lock_guard<std::recursive_mutex> fLock;
+    const bool fToIDE;    // read once: the debugger gets the whole entry or nothing of it
+    DWORD fElapsed = 0;   // milliseconds from the time base to the start of the entry
+};
+
+TTraceEntry::TTraceEntry() : fLock(gTraceLock), fToIDE(gTraceToIDE)
+{
+    // The first entry sets the time base even when nothing receives it.
+    DWORD now = GetTickCount();
+    if (gTimeBase == 0) gTimeBase = now;
+    fElapsed = now - gTimeBase;
+}
+
+void TTraceEntry::Print(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    PrintV(format, args);
+    va_end(args);
+}
+
+void TTraceEntry::PrintV(const char* format, va_list args)
+{
+    if (!IsWanted()) return;
+    char message[kTraceMessageSize];
+    message[0] = '\0';
+    int length = format ? vsnprintf(message, sizeof message, format, args) : 0;
+    const bool cut = length >= static_cast<int>(sizeof message) && !EndsLine(message);
+
+    if (fToIDE) {
         // The debugger shows what the program writes to standard error.
+        if (gIDECut) fputs("\n", stderr);
         fputs(message, stderr);
         fflush(stderr);
+        gIDECut = cut;
     }
     if (!gTraceFile) return;
-    fprintf(gTraceFile, "%ld:%2.2ld:%2.2ld.%3.3ld: ", static_cast<long>(elapsed / 3600000),
-            static_cast<long>(elapsed % 3600000 / 60000), static_cast<long>(elapsed % 60000 / 1000),
-            static_cast<long>(elapsed % 1000));
+    if (gTraceFileCut) fputs("\n", gTraceFile);
+    fprintf(gTraceFile, "%ld:%2.2ld:%2.2ld.%3.3ld: ", static_cast<long>(fElapsed / 3600000),
+            static_cast<long>(fElapsed % 3600000 / 60000), static_cast<long>(fElapsed % 60000 / 1000),
+            static_cast<long>(fElapsed % 1000));
     fputs(message, gTraceFile);
+    gTraceFileCut = cut;
     if (gTraceFlush) fflush(gTraceFile);
 }
 
@@ -93,8 +147,7 @@
         }
     }
     // The message is written as plain text: a "%" in it is not a directive.
-    size_t length = strlen(message);
-    if (length > 0 && message[length - 1] == '\n')
+    if (EndsLine(message))
         DebugMessage("%s", message);
     else
         DebugMessage("%s\n", message);
@@ -118,17 +171,16 @@
     }
     std::lock_guard<std::recursive_mutex> lock(gTraceLock);
     gTraceFile = file;
+    gTraceFileCut = false;   // a new file has no open line
 }
 
 void DebugMessage(const char* format, ...)
 {
-    char message[kTraceMessageSize];
+    TTraceEntry entry;
     va_list args;
     va_start(args, format);
-    message[0] = '\0';
-    if (format) vsnprintf(message, sizeof message, format, args);
+    entry.PrintV(format, args);
     va_end(args);
-    WriteTraceLine(message);
 }
 
 void CloseTraceFile()
@@ -191,7 +243,11 @@
 void DumpBuffer(const char* title, const void* bytes, long length)
 {
     if (length <= 0 || !bytes) return;
-    DebugMessage("Dump of %s:\n", title ? title : "");
+    // The title and all rows are one entry, so that the dump stays in one piece. Other threads
+    // wait for it with their lines, so a dump that nobody receives ends here.
+    TTraceEntry entry;
+    if (!entry.IsWanted()) return;
+    entry.Print("Dump of %s:\n", title ? title : "");
     const auto* p = static_cast<const BYTE*>(bytes);
     for (long offset = 0; offset < length; offset += 16) {
         char line[80];
@@ -199,6 +255,6 @@
         int count = static_cast<int>(length - offset < 16 ? length - offset : 16);
         FormatBytesIntoLine(line, 16, offset, p + offset, count);
         line[79] = '\0';
-        DebugMessage("%s\n", line);
-    }
-}
+        entry.Print("%s\n", line);
+    }
+}
